When a comparison ignores the order of lists, the likeness measure still pairs the children of two elements by position once equal heads and tails are stripped. An unnamed item whose own list has been shuffled and changed in one place can therefore look unrelated to its old self, and is then likely reported as removed and added instead of as one changed item. With order ignored, the measure should recognise equal children and children of the same name wherever they stand. Measuring when order counts must give the same results as today.

The weak point is `LikenessMeter::AddChildren`. It strips equal elements from the start and end of the two ranges and counts them as wholly the same. After that it takes `pairs`, the smaller of the two counts, and measures the old child at `i` against the new child at `i`. Anything beyond the shorter side goes only into `all`. Nothing in that function asks whether order matters for this comparison.

That is right when order counts, because a child in a different place is then a real difference. It is wrong when the user has asked for order to be ignored. The pool carries that choice as a constant `order`, and the rest of the comparison acts on it. The likeness measure is the odd one out: it penalises a shuffle that the user has declared meaningless.

A small example shows the size of the error. Suppose an unnamed item holds a list of four children, each one value weighing 16 parts, with old identities 1, 2, 3, 4 and new identities 4, 3, 2, 5. Suppose also that unequal children have nothing in common. The heads differ (1 and 4) and so do the tails (4 and 5), so nothing is stripped. The present loop measures 1 with 4, 2 with 3, 3 with 2 and 4 with 5, which gives `same` 0 of `all` 64.

Three of the four children are in fact untouched. If the equal ones are found first, 2, 3 and 4 give 48 of 48, and the leftover pair 1 and 5 adds 0 of 16. The result is 48 of 64, three quarters alike. The stage that consumes this number probably wants roughly half in common for an unnamed item, so the old result loses the pair and the new one keeps it.

A list that is merely shuffled does not show the problem so clearly, because with order ignored the identities of the two parents are probably equal already, and equal identities give the whole weight at once. It is the combination of a shuffle and a genuine change that falls through. That is also the case where a reader most needs one entry that points at the change, not a whole item gone and another one new.

Names deserve the same treatment as identities. Take two named children whose only other attribute is a number: old (P, 1) and (Q, 2), new (Q, 3) and (P, 4). No child is equal to another, so identity finds nothing. By position, P is measured with Q and Q with P, neither name nor number agrees, and the result is 0 of 64. Paired by `Tree::Key`, each name agrees and each number differs, which gives 32 of 64.

So with order ignored I use three steps: equal identity first, then equal key, then whatever is left in its order. Identity has to come before key, so that an untouched child is not spent on a neighbour that only shares its name. The last step keeps today's pairing by position, but only for the leftovers. An old child whose text changed slightly can thus still earn partial credit. What remains on one side alone goes into `all` with its full weight, as it does now.

`ListMatcher::MatchEqual` already contains the core of this: it collects numbers with positions, sorts both sides and walks them together, pairing where the numbers agree. I do not want a second copy of that walk, so I move it into a free function, `PairEqual`, which hands each pair of positions to a callback. `MatchEqual` keeps its own collecting, including the test for free items and for a number of 0, and passes `Pair` as the callback. Its results stay the same, because the sort and the comparisons are unchanged. The `Numbered` and `NumberOf` aliases move up with it, since both classes now need them.

Using a whole `ListMatcher` inside the measure would be the other obvious route. I reject it because its last stage is itself based on likeness. Measuring one pair would then start a search for candidates in every nested list, and each of these would measure further pairs, so the cost could multiply with depth. With the three steps each child is measured at most once per call of `AddChildren`, and the extra cost is a sort of what is left after stripping.

For the order itself I read `from_.pool().order` and do not thread a parameter through the matcher. The measure already depends on the pool that both trees share, so this adds no new assumption. `Compare` keeps its signature, and `Comparison::AreEqual`, which the command's return value and the HTML and JSON output rely on, only compares root identities and is not affected.

The stripping of heads and tails stays in front for both orders. It is harmless when order is ignored: each step removes one equal element from both sides, so the number of equal elements that can still be paired among the rest is the same as without it. It also keeps the usual case, a long list with one change, from allocating anything large. If only one child faces one child, or one side is empty, the search cannot alter the result, so those cases stay on the plain loop and need no vectors. This covers children that occur at most once as well.

Duplicates need care. If the old side has a child twice and the new side has it three times, two pairs must count as the same and the third must remain for the later steps. `PairEqual` advances both sides on a match, so each element is used once. `TakeEqual` then overwrites the taken entries with `Tree::kNone` and erases them, which keeps the survivors in their order. A number of 0 is left out when collecting, because for a key it means that nothing names the element, and nameless children must not be treated as sharing a name.

When order counts, the new branch is not entered, and the loop still measures the same pairs and adds the same weights through `AddMeasured`. When order is ignored, the visible difference is that some removals and additions become one changed item, and a likeness that is now measured differently can also change which of several similar items is chosen as the partner. That is the purpose, but it does mean that output for such comparisons can differ from what the tool prints today.

A test should compare two documents with order ignored, in which an unnamed item has the children 1, 2, 3, 4 on one side and 4, 3, 2, 5 on the other, and expect one pair with the change below it. A second case should use named children that are swapped and both changed, and a third should repeat one child several times. The first document pair with order counting is worth including too, to pin down that the measure there still goes by position. I would also run the existing matching tests in both modes, since `MatchEqual` now goes through the shared function.

@@ -3,9 +3,10 @@
  * into pairs whose identities differ: single children are paired directly or reported added or
  * removed, and lists go to ListMatcher. ListMatcher pairs items in stages that each take only
  * items still free: alignment in place and names in gaps when order counts, then equal identity,
- * equal key, and last likeness, which LikenessMeter measures in sixteenths of a value. Items
- * outside the longest ascending run of partners count as moved, and removed items are put where
- * they stood, before what was added there.
+ * equal key, and last likeness, which LikenessMeter measures in sixteenths of a value, finding
+ * equal and equally named children in any place when order is ignored. Items outside the longest
+ * ascending run of partners count as moved, and removed items are put where they stood, before
+ * what was added there.
  */
 #include "cli/diff_compare.h"
 
@@ -20,6 +21,32 @@
 
 using Index = Tree::Index;
 using Range = Tree::Range;
+using NumberOf = std::uint32_t (Tree::*)(Index) const;  ///< Identity or Key
+
+// ---- equal numbers ------------------------------------------------------------------------------
+
+/// A number of an item, and the item's position.
+using Numbered = std::pair<std::uint32_t, Index>;
+
+/// Calls `visit` with the positions of each old and new item that correspond because their numbers
+/// are equal. Items that share a number correspond in their order. Sorts both lists.
+template <class Visit>
+void PairEqual(std::vector<Numbered>& old_items, std::vector<Numbered>& new_items,
+               const Visit& visit) {
+  std::ranges::sort(old_items);
+  std::ranges::sort(new_items);
+  auto old_item = old_items.begin();
+  auto new_item = new_items.begin();
+  while (old_item != old_items.end() && new_item != new_items.end()) {
+    if (old_item->first == new_item->first) {
+      visit((old_item++)->second, (new_item++)->second);
+    } else if (old_item->first < new_item->first) {
+      ++old_item;
+    } else {
+      ++new_item;
+    }
+  }
+}
 
 // ---- likeness ----------------------------------------------------------------------------------
 
@@ -106,10 +133,11 @@
     return (start + end) * kWhole / longer;
   }
 
-  /// Equal elements at the starts and ends of both correspond, and the others in their order.
+  /// Equal elements at the starts and ends of both correspond, and the others in their order, or
+  /// as AddUnordered finds them if order is ignored.
   void AddChildren(Range from, Range to, Likeness& likeness) const {
-    // Equal heads and tails are stripped first and count as wholly same; what remains is paired by
-    // position and measured recursively, and items beyond the shorter side count only against all.
+    // Equal heads and tails are stripped first and count as wholly same; what remains is paired
+    // and measured recursively, and items without a partner count only against all.
     while (from.count != 0 && to.count != 0 &&
            from_.Identity(from.first) == to_.Identity(to.first)) {
       AddSame(from.first, likeness);
@@ -123,12 +151,72 @@
       --to.count;
     }
     const Index pairs = std::min(from.count, to.count);
-    for (Index i = 0; i < pairs; ++i) {
-      const Likeness one = Measure(from.first + i, to.first + i);
-      likeness.Add(one.same, one.all);
-    }
+    // One against one is a pair in any case, and against none there is nothing to find.
+    const bool has_choice = pairs != 0 && std::max(from.count, to.count) > 1;
+    if (has_choice && from_.pool().order == ListOrder::kIsIgnored) {
+      AddUnordered(from, to, likeness);
+      return;
+    }
+    for (Index i = 0; i < pairs; ++i) AddMeasured(from.first + i, to.first + i, likeness);
     AddRest(from_, from, pairs, likeness);
     AddRest(to_, to, pairs, likeness);
+  }
+
+  /// Equal elements correspond wherever they are, then those of one name, and the others in their
+  /// order. Example: 1, 2, 3, 4 against 4, 3, 2, 5 has three equal pairs, and 1 is measured with 5.
+  void AddUnordered(Range from, Range to, Likeness& likeness) const {
+    std::vector<Index> old_items = ItemsOf(from);
+    std::vector<Index> new_items = ItemsOf(to);
+    TakeEqual(&Tree::Identity, old_items, new_items,
+              [&](Index one, Index /*other*/) { AddSame(one, likeness); });
+    TakeEqual(&Tree::Key, old_items, new_items,
+              [&](Index one, Index other) { AddMeasured(one, other, likeness); });
+    const std::size_t pairs = std::min(old_items.size(), new_items.size());
+    for (std::size_t i = 0; i < pairs; ++i) AddMeasured(old_items[i], new_items[i], likeness);
+    for (std::size_t i = pairs; i < old_items.size(); ++i) {
+      likeness.Add(0, WeightOf(from_, old_items[i]));
+    }
+    for (std::size_t i = pairs; i < new_items.size(); ++i) {
+      likeness.Add(0, WeightOf(to_, new_items[i]));
+    }
+  }
+
+  /// Calls `add` with the elements whose numbers are equal, and takes them out of both lists.
+  template <class Add>
+  void TakeEqual(NumberOf number, std::vector<Index>& old_items, std::vector<Index>& new_items,
+                 const Add& add) const {
+    std::vector<Numbered> old_numbers = NumberedItems(from_, old_items, number);
+    std::vector<Numbered> new_numbers = NumberedItems(to_, new_items, number);
+    PairEqual(old_numbers, new_numbers, [&](Index one, Index other) {
+      add(old_items[one], new_items[other]);
+      old_items[one] = Tree::kNone;
+      new_items[other] = Tree::kNone;
+    });
+    std::erase(old_items, Tree::kNone);
+    std::erase(new_items, Tree::kNone);
+  }
+
+  static std::vector<Index> ItemsOf(Range range) {
+    std::vector<Index> items;
+    items.reserve(range.count);
+    for (Index i = 0; i < range.count; ++i) items.push_back(range.first + i);
+    return items;
+  }
+
+  /// The items that have a number, with their positions in the list.
+  static std::vector<Numbered> NumberedItems(const Tree& tree, const std::vector<Index>& items,
+                                             NumberOf number) {
+    std::vector<Numbered> numbered;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::uint32_t one = (tree.*number)(items[i]);
+      if (one != 0) numbered.emplace_back(one, static_cast<Index>(i));
+    }
+    return numbered;
+  }
+
+  void AddMeasured(Index from, Index to, Likeness& likeness) const {
+    const Likeness one = Measure(from, to);
+    likeness.Add(one.same, one.all);
   }
 
   void AddSame(Index from, Likeness& likeness) const {
@@ -183,7 +271,6 @@
 
  private:
   using Numbers = std::vector<std::uint32_t>;
-  using NumberOf = std::uint32_t (Tree::*)(Index) const;
 
   void Pair(Index from, Index to) {
     partner_of_from_[from] = to;
@@ -234,7 +321,6 @@
 
   /// Free items whose numbers are equal correspond in their order.
   void MatchEqual(NumberOf number, Range from, Range to) {
-    using Numbered = std::pair<std::uint32_t, Index>;
     std::vector<Numbered> old_items;
     std::vector<Numbered> new_items;
     if (from.count == 0 || to.count == 0) return;
@@ -246,19 +332,7 @@
       const std::uint32_t one = (to_.*number)(to_items_.first + i);
       if (IsFreeTo(i) && one != 0) new_items.emplace_back(one, i);
     }
-    std::ranges::sort(old_items);
-    std::ranges::sort(new_items);
-    auto old_item = old_items.begin();
-    auto new_item = new_items.begin();
-    while (old_item != old_items.end() && new_item != new_items.end()) {
-      if (old_item->first == new_item->first) {
-        Pair((old_item++)->second, (new_item++)->second);
-      } else if (old_item->first < new_item->first) {
-        ++old_item;
-      } else {
-        ++new_item;
-      }
-    }
+    PairEqual(old_items, new_items, [this](Index one, Index other) { Pair(one, other); });
   }
 
   // ---- what is left, by likeness ---------------------------------------------------------------
